The queue tests repeat the same steps by hand. Each check first runs a block and then reads the output in a separate statement. The note-on messages are spelled out in full wherever they are posted, with velocities that no check looks at. The threaded test also collects the same block's output twice per pass. This repetition hides what each test is about, and a forgotten block step would silently check stale output. Make the tests shorter and more direct, while keeping their present checks, expected values and failure hints as they are.

The tests always look at the queue in the same way: run one block with processBlock, then ask delivered for the note numbers that CMD holds. These are two separate statements, although neither is useful here without the other. The helper only reads what is stored, and MessageData keeps its messages after forEach, so calling delivered without a new block gives the previous block's notes again. If someone adds a check and forgets the block step, that check examines old output and says nothing about it.

The second repetition is the construction of messages. The ordering test writes Message::withInts(Message::NOTE_ON, 60, 100), while the flood and the poster thread write the same call with velocity 1. The helper collects only m.aInt(), which is the note number, so the velocity never reaches a comparison. A reader still has to wonder whether 100 against 1 means something. The type std::vector<std::int32_t> is also spelled out wherever notes are held or expected.

The fix for the first point is to let one helper do both halves: runBlock(q, t) runs block t and returns the notes delivered in it. It has to take a non-const SimpleQueue&, since processBlock changes the module. I prefer this to keeping delivered and adding a wrapper around it, because then the read without a block would still be available and the same slip would still be possible. A test fixture would not help much either: the ordering test gets its queue from ModuleFactory by name, while the other tests construct a SimpleQueue directly.

Putting runBlock inside EXPECT_EQ and EXPECT_TRUE means that the checked expression has a side effect. That is safe, because googletest evaluates each argument of these macros exactly once. The block numbers stay visible at the call, so the ordering test still reads as blocks 0, 1 and 2. This matters because an AudioModule runs at most once for a given block when it is pulled through the graph, and consecutive numbers keep the tests close to real use.

In the ordering test, two posts carry notes 60 and 64, then a NOTE_OFF for 60. Today block 1 is run, and delivered then gives 60, 64, 60; block 2 is run, and delivered gives an empty vector. With the helper, runBlock(q, 1) gives 60, 64, 60 and runBlock(q, 2) gives the empty vector, so the comparisons are the same. The NOTE_OFF message is built in one place only, so it stays written out and remains easy to tell from the note-ons.

The threaded loop gains the most. Suppose a pass delivers notes 7, 8 and 9. At present delivered builds a vector of those three numbers for the append, and then builds an identical one just to ask whether it is empty. With a local notes taken from runBlock(q, t), the vector is built once, its three numbers are appended to seen, and the same vector answers the emptiness question. When a pass delivers nothing, the append adds nothing and the thread still yields. The store to consumed has to stay after the append, because the poster uses that count to keep fewer than 10 earlier messages outstanding before it posts another.

A small noteOn helper covers the other repetition. It uses one velocity, 100, so the flood and the threaded test now post 100 where they posted 1. No check reads that value, and SimpleQueue is documented as delivering posted messages in order, so the velocity probably has no influence on what it keeps or drops. A Notes alias names the vector type for the helper's result and for the expected and collected values.

What the tests pin down must not move. The flood still posts 40 messages, still expects notes 0 to 14 from block 0 and still expects nothing from block 1. Its expected list stays an explicit loop, since a general sequence helper would serve only that one place. The hints "delivered once" and "the dropped ones do not come later" stay with their checks, and the poster is still released by storing COUNT before the join. No new test is needed, because this only restates existing ones.

@@ -16,8 +16,15 @@
 namespace audio::modules {
 namespace {
 
-std::vector<std::int32_t> delivered(const SimpleQueue& q) {
-    std::vector<std::int32_t> notes;
+using Notes = std::vector<std::int32_t>;
+
+// The velocity is arbitrary: the tests tell messages apart by their note number.
+Message noteOn(std::int32_t note) { return Message::withInts(Message::NOTE_ON, note, 100); }
+
+// Runs block t and answers the note numbers delivered in it, in order.
+Notes runBlock(SimpleQueue& q, std::int32_t t) {
+    q.processBlock(t);
+    Notes notes;
     static_cast<const MessageData&>(*q.cmd.data()).forEach([&](const Message& m) { notes.push_back(m.aInt()); });
     return notes;
 }
@@ -28,28 +35,23 @@
         const auto module = ModuleFactory::create(name);
         auto& q = static_cast<SimpleQueue&>(*module);
         EXPECT_EQ(q.label(), name);
-        q.processBlock(0);
-        EXPECT_TRUE(delivered(q).empty());
-        q.post({Message::withInts(Message::NOTE_ON, 60, 100), Message::withInts(Message::NOTE_ON, 64, 100)});
+        EXPECT_TRUE(runBlock(q, 0).empty());
+        q.post({noteOn(60), noteOn(64)});
         q.post({Message::withInts(Message::NOTE_OFF, 60)});
-        q.processBlock(1);
-        EXPECT_EQ(delivered(q), (std::vector<std::int32_t>{60, 64, 60}));
-        q.processBlock(2);
-        EXPECT_TRUE(delivered(q).empty()) << "delivered once";
+        EXPECT_EQ(runBlock(q, 1), (Notes{60, 64, 60}));
+        EXPECT_TRUE(runBlock(q, 2).empty()) << "delivered once";
     }
 }
 
 TEST(SimpleQueue, AFloodKeepsTheFirstFifteen) {
     SimpleQueue q;
     std::vector<Message> flood;
-    for (int i = 0; i < 40; ++i) flood.push_back(Message::withInts(Message::NOTE_ON, i, 1));
+    for (int i = 0; i < 40; ++i) flood.push_back(noteOn(i));
     q.post(flood);
-    q.processBlock(0);
-    std::vector<std::int32_t> expected;
+    Notes expected;
     for (int i = 0; i < 15; ++i) expected.push_back(i);
-    EXPECT_EQ(delivered(q), expected);
-    q.processBlock(1);
-    EXPECT_TRUE(delivered(q).empty()) << "the dropped ones do not come later";
+    EXPECT_EQ(runBlock(q, 0), expected);
+    EXPECT_TRUE(runBlock(q, 1).empty()) << "the dropped ones do not come later";
 }
 
 TEST(SimpleQueue, PostingWhileBlocksRunLosesNothingThatFits) {
@@ -60,16 +62,16 @@
         for (int i = 0; i < COUNT; ++i) {
             // Never more than 10 pending, so nothing can be dropped.
             while (i - consumed.load() >= 10) std::this_thread::yield();
-            q.post({Message::withInts(Message::NOTE_ON, i, 1)});
+            q.post({noteOn(i)});
         }
     });
-    std::vector<std::int32_t> seen;
+    Notes seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int t = 0; static_cast<int>(seen.size()) < COUNT && std::chrono::steady_clock::now() < deadline; ++t) {
-        q.processBlock(t);
-        for (std::int32_t n : delivered(q)) seen.push_back(n);
+        const Notes notes = runBlock(q, t);
+        seen.insert(seen.end(), notes.begin(), notes.end());
         consumed.store(static_cast<int>(seen.size()));
-        if (delivered(q).empty()) std::this_thread::yield();
+        if (notes.empty()) std::this_thread::yield();
     }
     consumed.store(COUNT);  // releases the poster whatever happened
     poster.join();
